`byteplanes_zlib` decides whether to try coding a plane's runs from its first 1024 bytes alone. A plane that starts as noise and then settles into long runs is therefore stored in full, although its runs would take a small part of that space. The decision should rest on samples taken along the plane, from its start to its end, so that such planes come out shorter. Planes tried today must still be tried, and noise throughout must still be stored. Because more planes with noisy parts will be coded, bytes that stand alone should not each cost a search for a run's end.

The choice between coding and storing a plane is made in `byteplanes_zlib`. It takes `sample`, the smaller of `count` and `kSampleBytes`, and calls `count_runs` on that many bytes from the start of the plane. If the runs exceed `sample / 4`, the condition short-circuits and `put_stored` copies the plane as it is. Nothing after the first 1024 bytes has any say in a refusal.

That is a sound test for a plane that looks the same from end to end, but a poor one for a plane that changes character. A simulated value can vary wildly in its first steps and then settle, and its exponent or leading mantissa bytes would then be noisy at first and constant afterwards. The writer in `results/hdf5.cpp` sends its planes of doubles through this function, so such a plane is probably a realistic input there.

Take a plane of 65536 bytes whose first 4096 bytes have no equal neighbours and whose other 61440 bytes are zero. Today `sample` is 1024 and the limit is 256 runs. The first 1024 bytes hold 1024 runs, `count_runs` reports more than 256, and the plane is stored, which takes over 65536 bytes.

Coded as runs, the same plane is small. A literal takes at most 9 bits, so the noisy part needs at most 36864 bits. The zeros are one run: a literal and 239 matches of at most 258 bytes, at no more than 18 bits each, which is about 4300 bits. The total is below 42000 bits, while `most_bits` is 524328. The encoder can already express this plane, and only the sampling keeps it from being tried.

The remedy is to look at several stretches and to try coding as soon as one of them is calm. I keep the stretch length at 1024 bytes and the limit at a quarter of it, and I take at most eight stretches. The first is at the start of the plane, the last is at its end, and the others are spaced evenly between them. For the example the offsets are multiples of 9216. The stretch at 0 is refused, and the stretch at 9216 holds a single run, so the plane goes to `put_runs`.

Asking for one calm stretch, rather than adding up the runs of all the stretches, is deliberate. The sum would refuse a plane that is half noise and half constant, yet coding it pays: the noisy half costs at most 9 bits a byte instead of 8, and the constant half costs almost nothing. It also keeps today's positive answers. The first stretch is exactly the present sample with the present limit, so any plane that passes now still passes.

I could also call `count_runs` on the whole plane with a limit of `count / 4`. That is simpler, but it scans long planes in full whenever they have few runs, and it refuses the half-noisy plane for the same reason as the sum does. Splitting a plane into stored and coded blocks would compress mixed planes a little better. However, the header describes a plane as going out either as a coded block or as a stored one, and I do not want to change that description here.

Trying more planes is safe because sampling only decides whether to try. `put_runs` still receives `most_bits - longest_run_bits` as its budget, and when the runs reach that budget it restores `bits` from `start` and returns false, after which the plane is stored. A misleading calm stretch therefore costs time but does not lengthen the stream. For the same reason the size that callers reserve through `byteplanes_zlib_bound` does not have to grow.

The time does matter, though. The loop in `put_runs` treats each byte of noise as a run of its own: it writes the literal, calls `run_end`, works out what is left and checks the budget. So far a plane with a noisy start never gets that far, but now it will. I therefore add `lone_end`, which compares sixteen bytes with their successors at once and returns the first index whose byte equals the next one. The bytes before that index need only their literals.

That changes the order of the work in `put_runs` but not its output. A byte that differs from its successor is a run of one, and today it also gets a single literal. Once `lone_end` stops short of `count`, the bytes at `i` and `i + 1` are known to be equal, so `run_end` can start from `i + 2`, which is at most `count`. It compares against the byte at `i + 1`, which is the same byte, so it finds the same end as before.

The budget check needs care, because the margin passed in covers the bits of only one run beyond the budget. A long noisy stretch must not be written without checking, so the literal loop tests `used < budget` before each byte. I move the undo below the main loop so that each way out reaches it. `used` only grows, so a plane whose runs reach the budget at any point is still rejected, and one that stays below it is still kept with the same bits.

Short planes need their own look. With `count` at 1024 or less there is a single stretch that covers the plane, which is what happens now. Between one and eight stretches in length, I take only as many as cover the plane. For 3000 bytes that is three stretches at 0, 988 and 1976, and they leave no gap. An empty plane has no stretches, and it is stored anyway because 40 bits in `most_bits` do not exceed the bits reserved for a run.

Sampling remains an estimate. In a plane of 65536 bytes there are 8192 bytes between neighbouring stretches, so a calm part that fits inside one such gap can go unnoticed and the plane is then stored as it is today. That seems an acceptable limit, since such a part is at most an eighth of the plane. A plane of noise throughout now has eight stretches counted instead of one, which is at most 8 KiB of vectorised comparison before it is stored.

A test should build the 65536-byte example, inflate the stream and compare it with the input, and require a length well below `count`. A second case can put the noise in the middle or at the end, and a third can alternate noise with short runs of two, three and four bytes, to pin down the boundary between `lone_end` and `run_end`. Noise throughout should still come out slightly longer than `count`, which shows that it is stored. Lengths around 1024 and 8192 bytes are worth including for the placement of the stretches.

@@ -55,8 +55,13 @@
 constexpr std::array<Code, 259> kMatch = make_matches();
 
 constexpr uint32_t kLongestMatch = 258;
-// Bytes at the start of a plane whose runs say whether to try coding them.
+// The stretches of a plane whose runs say whether to try coding it: at most
+// kSamples of them, each kSampleBytes long, the first at the plane's start,
+// the last at its end and the others evenly between. A stretch is calm when
+// it has at most one run for every kCalmBytesPerRun of its bytes.
 constexpr size_t kSampleBytes = 1024;
+constexpr size_t kSamples = 8;
+constexpr size_t kCalmBytesPerRun = 4;
 // Most bits a run can take: its literal (9), two literals or one match for
 // its remainder (18), and a 258-byte match for each further 258 bytes.
 constexpr size_t kBitsPerRun = 27;
@@ -103,6 +108,20 @@
   }
   while (i < count && plane[i] == byte) ++i;
   return i;
+}
+
+// The first index from `from` on whose byte equals the next one, or count.
+// When a run begins at `from`, the bytes before that index are runs of one.
+size_t lone_end(const unsigned char* plane, size_t from, size_t count) {
+  size_t i = from;
+  for (; i + 17 <= count; i += 16) {
+    const __m128i now = _mm_loadu_si128(reinterpret_cast<const __m128i*>(plane + i));
+    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(plane + i + 1));
+    const unsigned equal = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(now, next)));
+    if (equal != 0) return i + static_cast<size_t>(__builtin_ctz(equal));
+  }
+  while (i + 1 < count && plane[i] != plane[i + 1]) ++i;
+  return i + 1 < count ? i : count;
 }
 
 // The number of runs of equal bytes in a plane of count bytes, counted
@@ -132,6 +151,21 @@
   return runs;
 }
 
+// Whether some sampled stretch of a plane is calm, so that its runs may take
+// fewer bits than the plane does stored. A plane no longer than a stretch is
+// sampled whole, and one shorter than kSamples stretches by as few as cover it.
+bool worth_coding(const unsigned char* plane, size_t count) {
+  const size_t length = std::min(count, kSampleBytes);
+  const size_t calm = length / kCalmBytesPerRun;
+  const size_t samples = std::min((count + kSampleBytes - 1) / kSampleBytes, kSamples);
+  const size_t last = count - length;  // where the last stretch begins
+  for (size_t k = 0; k < samples; ++k) {
+    const size_t at = samples > 1 ? last * k / (samples - 1) : 0;
+    if (count_runs(plane + at, length, calm) <= calm) return true;
+  }
+  return false;
+}
+
 // Codes a plane as a non-final block of the fixed code, each run as its
 // byte and distance-1 matches for the rest; false, with nothing written,
 // once that has taken `budget` bits (checked after each run, so a run's
@@ -140,11 +174,20 @@
   const BitWriter start = bits;
   size_t used = 3 + 7;  // the block's header and its end
   bits.put(2, 3);       // BFINAL 0, BTYPE 01
-  for (size_t i = 0; i < count;) {
+  for (size_t i = 0; i < count && used < budget;) {
+    // The runs of one byte before the next longer run: their literals alone.
+    const size_t lone = lone_end(plane, i, count);
+    for (; i < lone && used < budget; ++i) {
+      const Code code = kLiteral[plane[i]];
+      bits.put(code.bits, code.length);
+      used += code.length;
+    }
+    if (i == count || used >= budget) break;
+    // Then that run, whose first two bytes are known to be equal.
     const Code literal = kLiteral[plane[i]];
     bits.put(literal.bits, literal.length);
     used += literal.length;
-    const size_t end = run_end(plane, i + 1, count);
+    const size_t end = run_end(plane, i + 2, count);
     size_t left = end - i - 1;
     for (; left >= 3; left -= std::min<size_t>(left, kLongestMatch)) {
       const Code match = kMatch[std::min<size_t>(left, kLongestMatch)];
@@ -152,11 +195,11 @@
       used += match.length;
     }
     for (; left > 0; --left) bits.put(literal.bits, literal.length), used += literal.length;
-    if (used >= budget) {
-      bits = start;
-      return false;
-    }
     i = end;
+  }
+  if (used >= budget) {
+    bits = start;
+    return false;
   }
   bits.put(0, 7);  // end of block
   return true;
@@ -244,14 +287,14 @@
   for (size_t j = 0; j < size; ++j) {
     const unsigned char* plane = planes + j * stride;
     adler = libdeflate_adler32(adler, plane, count);
-    // Runs are tried when the plane's first bytes hold few, and kept when
-    // they take fewer bits than the plane does stored, even with the bits
-    // of a run more: a plane of noise is stored at once.
-    const size_t sample = std::min(count, kSampleBytes);
+    // Runs are tried when some sampled stretch of the plane holds few, and
+    // kept when they take fewer bits than the plane does stored, even with
+    // the bits of a run more: noise throughout is stored at once, and noise
+    // in one part does not keep the runs of the others from being coded.
     const size_t most_bits = 8 * count + 40;
     const size_t longest_run_bits =
         kBitsPerRun + (count / kLongestMatch + 1) * kBitsPerLongestMatch;
-    if (count_runs(plane, sample, sample / 4) > sample / 4 || most_bits <= longest_run_bits ||
+    if (most_bits <= longest_run_bits || !worth_coding(plane, count) ||
         !put_runs(bits, plane, count, most_bits - longest_run_bits))
       put_stored(bits, plane, count);
   }
